konchoida-render gives no account of how it reads its command line. A forgotten file name after `-o` turns the next argument into the name, a format may come from `--format`, the suffix or the default, and graphs may be left untraced because a later one is refused, all silently. When the environment variable KONCHOIDA_DEBUG is set and not empty, standard error should tell which options were taken with which values, where the options ended, which entries followed, how the format was chosen, why graphs go untraced, and what job results. Without the variable nothing may change.

The reading of the command line makes several decisions that leave no sign of themselves. When an option wants a value and none is attached, the code assigns `args[++i]` to `attached`, whatever that argument looks like. The format is settled from one of three sources, and only the resulting name stays in `job.format`. `markNeedlessTracing` stores `job.untraced` and drops the reason. If the outcome surprises someone, the only way to learn why is to step through the code.

The clearest case is the argument list `-o -q 2000 40 50`, where the file name was forgotten. `-o` takes `-q` as its value, because any text but the empty one is a valid file name. The name has no suffix, so `format.value_or` falls back to the raster default, and `parseCommandLine` returns a valid job. Today the picture goes to a file called `-q`, and the command-line code never says that a switch was consumed as a name.

With KONCHOIDA_DEBUG set to 1, the same list produces the line `-o takes the next argument "-q"`, followed by `option -o = "-q"`. After these come `options end before argument 3; entries: 3`, the three entries, and `format "png" by default`. The closing lines name `"-q"` as the destination of the still picture and give the tick settings. The first line alone already explains the mistake.

The second silent decision is the up-front check. It runs `plotter.ok()` for each graph, stops at the first refusal, and swallows an `EMathError` with only a comment. If the check stops before the last graph, the verdicts collected so far go into `job.untraced`. The refused entry is known at that moment, because `ok()` returns it, but the comparison with `RejectedEntry::None` discards it.

Take `2000 40 50 30 x`, where the second graph's b is not a number. The check accepts the first graph, and `tracingCannotFail` holds for it, because 2000, 40 and 50 are far below the limit of 2^62. The second graph is rejected, so `job.untraced` holds a single true value. Today nothing explains why the first graph is skipped. In the new account the check reports `graph 2 refused up front: entry b rejected` and then `graph 1: not traced, its tracing cannot fail`.

For this I keep the result of `ok()` in a local variable and build a short reason from `texts::entryName`, which already calls the entries t, a and b as the command line does. The catch block takes its reason from `what()`. The refused graph's number is always `cannotFail.size() + 1`, because a verdict is appended only after a graph has been accepted. The loop stops at the same points as before, and `job.untraced` receives the same vector.

The account has to be opt-in. Standard error is where the tool's own messages go, and scripts or tests may well compare it exactly, so an unconditional line would be a regression. A new option is not possible here, because the options live in a table in a header, and `--help` is generated from that table. An environment variable needs neither. It also takes effect before the first argument is read, which an option could not do for the arguments in front of it.

I considered making the existing refusals more talkative instead. `texts::entriesWanted()` takes no argument, so it cannot mention how many entries arrived, and the same is probably true of other details. But those texts are Czech messages for users and are kept together in the texts header on purpose. Changing them would also do nothing for the cases above in which the command line is accepted and merely misread.

For the same reason the account is in English and stands in this file. It addresses whoever is investigating a command line and is not part of the tool's conversation with its users. I put that into the comment of `debugLine`, so that nobody takes it for a forgotten translation. The one exception is the text of an arithmetic error, which appears in the platform's own words. Each line starts with `texts::kMessagePrefix` and `debug: `, so it is easy to filter out.

Arguments can contain newlines and other control characters. The account passes them through `texts::shown`, which the messages use for the same purpose, so one argument cannot spread over several lines. A number is reported as it was read: a count comes from `argument.count`, and seconds go through `shownNumber`, the function `--help` uses. A format appears in lower case, as it was stored, so `--format PNG` is reported as `"png"`.

The format's source needs care, because two branches can end in the default. A file name without a suffix gets the default inside the suffix branch, and standard output gets it in the later fallback. I therefore set `source` next to each assignment instead of guessing it afterwards from the finished job. It starts as the name of `--format`, which stays right only when neither branch touches `job.format`. If the format does not fit the kind of output, the function still returns its error first and the account has no format line; the error itself says what is wrong there.

The place where the options end deserves its own line, because it decides whether `-1000` is an entry or an unknown option. After `--` the index `i` has already moved past it, so `i` itself is the one-based position of `--`. Otherwise the first entry is argument `i + 1`, and when `i` equals `args.size()` no entry follows. This line comes before the checks that may refuse the command line, so a wrong number of entries is visible beside the refusal.

The variable is looked up each time a line is about to be written. That costs nothing noticeable for a handful of arguments, and a test can set and clear the variable within one process, which a cached value would prevent. The strings are built even when the account is off, which is equally negligible here. An empty value counts as off, so a script can disable the account without unsetting the variable.

A test should capture `std::cerr` and pin down three things. With the variable unset or empty, nothing is written. With it set, the two argument lists above give the lines I described. In both settings the returned job, the exit code and the text are equal, because the account only reads what the parser has decided. The `--help` text cannot mention the variable from here, since its wording lives elsewhere, so that remains to be considered separately.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,85 @@
 ParsedCommandLine usageError(const std::string &what)
 {
     return {std::nullopt, ExitUsage, texts::usageError(what)};
+}
+
+// Whether the environment variable KONCHOIDA_DEBUG asks for an account of how the command line
+// is read: it is set, and not to the empty text.
+bool debugWanted()
+{
+    const char *value = std::getenv("KONCHOIDA_DEBUG");
+    return value && *value != '\0';
+}
+
+// One line of that account on standard error, when it is wanted. It serves whoever looks into
+// a command line that was read otherwise than meant, not the tool's users, so it is in English
+// and stands here rather than in tooltexts.h.
+void debugLine(const std::string &what)
+{
+    if (debugWanted())
+        std::cerr << texts::kMessagePrefix << "debug: " << what << '\n';
+}
+
+// Text from the command line as the account quotes it: on one line, whatever it holds.
+std::string debugQuoted(const std::string &text)
+{
+    return '"' + texts::shown(text) + '"';
+}
+
+// An option's value for the account, as it was read; empty for a switch.
+std::string debugValue(const CommandLineOption &option, const OptionArgument &argument)
+{
+    switch (option.value) {
+    case OptionValue::None:
+        return {};
+    case OptionValue::FileName:
+    case OptionValue::Format:
+        return " = " + debugQuoted(argument.text);
+    case OptionValue::Count:
+        return " = " + std::to_string(argument.count);
+    case OptionValue::Seconds:
+        return " = " + shownNumber(argument.seconds) + " s";
+    }
+    return {};
+}
+
+// Where the options ended and the entries from args[first] on. Arguments count from 1.
+void debugEntries(const std::vector<std::string> &args, std::size_t first, bool optionsEnded)
+{
+    std::string where = "with the last argument";
+    if (optionsEnded)
+        where = "at \"--\", argument " + std::to_string(first);
+    else if (first < args.size())
+        where = "before argument " + std::to_string(first + 1);
+    debugLine("options end " + where + "; entries: " + std::to_string(args.size() - first));
+    for (std::size_t k = first; k < args.size(); ++k)
+        debugLine("entry " + std::to_string(k - first + 1) + ": " + debugQuoted(args[k]));
+}
+
+// The graph whose entries are refused, why, and what becomes of the graphs before it.
+void debugRefusedGraph(const std::vector<bool> &cannotFail, const std::string &reason)
+{
+    debugLine("graph " + std::to_string(cannotFail.size() + 1) + " refused up front: " + reason);
+    for (std::size_t k = 0; k < cannotFail.size(); ++k)
+        debugLine("graph " + std::to_string(k + 1) +
+                  (cannotFail[k] ? ": not traced, its tracing cannot fail"
+                                 : ": still traced, its tracing may fail first"));
+}
+
+// The job as the reading leaves it, defaults included.
+void debugJob(const RenderJob &job)
+{
+    debugLine((job.animation ? "animation to " + debugQuoted(*job.animation)
+                             : "still picture to " + debugQuoted(job.output)) +
+              ", graphs: " + std::to_string(job.graphs.size()));
+    debugLine(std::string(optionName(OptionId::Ticks)) + ' ' +
+              (job.ticks ? std::to_string(*job.ticks) : std::string("none")) + ", " +
+              optionName(OptionId::MaxSegments) + ' ' + std::to_string(job.maxSegments));
+    if (job.animation)
+        debugLine("timing: " + std::to_string(job.timing.fps) + " frames per second, growth " +
+                  (job.timing.duration ? shownNumber(*job.timing.duration) + " s"
+                                       : std::string("at the window's pace")) +
+                  ", hold " + shownNumber(job.timing.hold) + " s");
 }
 
 // The names of the still formats, as a list: "png, bmp nebo ppm"; with a prefix "." each.
@@ -136,27 +216,35 @@
     Plotter plotter(image, edit1, edit2, edit3, infoBox);
     edit1.setText(job.upperBound);
     std::vector<bool> cannotFail;
+    std::string refusal; // why a graph was refused, for the account
     try {
         for (const auto &[a, b] : job.graphs) {
             if (!cannotFail.empty())
                 plotter.addGraph();
             edit2.setText(a);
             edit3.setText(b);
-            if (plotter.ok() != RejectedEntry::None)
+            const RejectedEntry rejected = plotter.ok();
+            if (rejected != RejectedEntry::None) {
+                refusal = std::string("entry ") + texts::entryName(rejected) + " rejected";
                 break;
+            }
             cannotFail.push_back(tracingCannotFail(plotter.state()));
         }
-    } catch (const EMathError &) {
+    } catch (const EMathError &error) {
         // Refused as well: a value too large for a double.
-    }
-    if (cannotFail.size() < job.graphs.size())
+        refusal = std::string("arithmetic error: ") + error.what();
+    }
+    if (cannotFail.size() < job.graphs.size()) {
+        debugRefusedGraph(cannotFail, refusal);
         job.untraced = std::move(cannotFail);
+    }
 }
 
 // The job's format from --format, else from the file's suffix; an error text when it does
 // not fit.
 std::optional<std::string> settleFormat(RenderJob &job)
 {
+    const char *source = optionName(OptionId::Format); // what decided, for the account
     if (job.animation) {
         // WebP is a still format too; with --animate it means the animated kind.
         if (job.format.empty() && *job.animation != "-") {
@@ -165,11 +253,15 @@
             if (!format)
                 return texts::unknownAnimationSuffix(*job.animation);
             job.format = *format;
-        }
-        if (job.format.empty())
+            source = "the file's suffix";
+        }
+        if (job.format.empty()) {
             job.format = defaultFormat(FormatKind::Animation).name;
+            source = "default";
+        }
         if (!isFormat(FormatKind::Animation, job.format))
             return texts::animationFormatOnly(job.format);
+        debugLine("format " + debugQuoted(job.format) + " by " + source);
         return std::nullopt;
     }
     // Without --format the suffix decides; a name without one gets PNG, but an unknown suffix
@@ -182,11 +274,15 @@
         if (!suffix.empty() && !format)
             return texts::unknownFileSuffix(job.output, formatList("."));
         job.format = format.value_or(defaultFormat(FormatKind::Raster).name);
-    }
-    if (job.format.empty())
+        source = format ? "the file's suffix" : "default";
+    }
+    if (job.format.empty()) {
         job.format = defaultFormat(FormatKind::Raster).name;
+        source = "default";
+    }
     if (!isFormat(FormatKind::Raster, job.format) && !isFormat(FormatKind::Vector, job.format))
         return texts::stillFormatOnlyAnimated(job.format);
+    debugLine("format " + debugQuoted(job.format) + " by " + source);
     return std::nullopt;
 }
 
@@ -206,6 +302,7 @@
         OptionArgument argument;
         if (const std::optional<std::string> error = readValue(option, name, value, argument))
             return usageError(*error);
+        debugLine("option " + name + debugValue(option, argument));
         if (option.animationOnly && animationOption.empty())
             animationOption = name;
         switch (option.id) {
@@ -275,6 +372,7 @@
                 if (i + 1 >= args.size())
                     return usageError(texts::missingValue(name));
                 attached = args[++i];
+                debugLine(name + " takes the next argument " + debugQuoted(*attached));
             }
             return reader.take(option, name, attached.value_or(std::string()));
         };
@@ -313,6 +411,7 @@
                 break;
         }
     }
+    debugEntries(args, i, optionsEnded);
     RenderJob &job = reader.job;
     if (job.animation && reader.outputGiven)
         return usageError(texts::outputWithAnimation());
@@ -337,6 +436,7 @@
     for (std::size_t k = 1; k + 1 < positional.size(); k += 2)
         job.graphs.emplace_back(positional[k], positional[k + 1]);
     markNeedlessTracing(job);
+    debugJob(job);
     return {job, ExitWritten, {}};
 }
 
